ClientDataSetBench reports the cost of one post on 1, 100,000 and 1,000,000 rows, but append posts leave their rows behind. The one-row set can therefore hold about two hundred rows by the end of its first measurement. Later rounds then time edit and append posts on that larger set and still report the figures as one row, which is the baseline of the printed ratios.

Appended rows should not accumulate: each append post should start on the set's own row count, and so should the edit posts of every round. Cleaning up must not count as post time, nor let a run on large sets grow without limit. Figures may differ from those of earlier runs.

The header comment promises one post on 1, 100,000 and 1,000,000 rows, each beside the same post on one row. The measuring loop does not keep that promise. AppendPost appends a row and posts it, and no step takes the row away again. The comment above AppendPost even says that a set grows during the measurement, while EditPost keeps its row count.

The growth hardly matters for the large sets, but it changes the small one completely. The append call allows at most 200 posts, and quick posts reach that limit before 0.3 s is spent. If the one-row set gets all 200, it holds 201 rows when the next round begins. That round times its edit posts on 201 rows, and its append posts take the set from 201 to 401. On the 100,000-row set the same 200 rows are a change of 0.2 percent. So the error sits almost entirely in the one-row figure, and that is the figure the other sizes are compared with.

Within a single measurement the problem is the same. Only the first append post in the first round really starts on one row, and the hundredth starts on 100. The median of those posts describes a set of around a hundred rows, not the size printed beside it. Cleaning up once per round would repair the edit posts, but it would leave this drift in place, so I remove the row after every append post.

For the removal I use the dataset's change log. SavePoint gives the current position of the log and SetSavePoint undoes the log back to such a position, so reading it before the append posts and returning to it after each one takes out exactly the appended row. Edits logged earlier lie before the save point and stay as they are. Rebuilding the set for each measurement would also give the right count, but filing a million rows again for every sample is far too expensive. CancelUpdates would drop the edits too, which is more than I need.

The removal must not leak into the timing. MedianOf times the callable it is given, so an undo inside that lambda would be charged to the post. I therefore write a small loop, MedianAppendPost, which times AppendPost alone with bench::Seconds, keeps those samples, and runs the undo separately. After the undo I also call First. The dataset probably has to resynchronise its view and the link's buffers once a row has gone, and going to the first row should settle that before the next timed post. It also gives every append post after a removal the same starting cursor.

The undo may be slow on a million rows; I do not know its cost and should not assume it is small. If only post time counted towards the 0.3 s, cheap posts with slow undos could run 200 times and make the program very long. So both durations go into the time spent, while only the posts go into the median. The limits stay at 0.3 s, at least 2 and at most 200 posts.

With example values, suppose an append post takes 1 ms and its removal 9 ms. The present call makes 200 posts in about 0.2 s and leaves 200 extra rows. The new loop spends about 10 ms per pass, so it stops after about 30 posts, reports a median of 1 ms and leaves no extra row. If a pass takes 0.5 s, the loop still makes two posts, because the lower limit applies before the time limit is considered. The price is fewer samples where the removal is slow, which I accept because each round contributes its own median.

For the one-row set, the new sequence is one row before a post, two after it, and one again once the save point is restored. The second round then times its edit posts on one row, where up to 201 were possible before. One side effect is that those edit posts begin from the first row, whereas now they begin from the row appended last. That matches the first round, where the constructor also ends with First.

I leave the edit measurement on MedianOf. An edit post replaces the values of an existing row, so the row count does not drift, and undoing each edit would change what is measured without correcting a size. Its comment speaks of posts in general, so it has to be narrowed to edit posts. The header, the comment on TSortedSet and the one on AppendPost need to describe the removal as well.

A check should pin down the row count rather than any timing. After a round on a one-row set, the top-level list of the store should hold one row, and ChangeCount should equal its value from just before the append posts. It is also worth confirming that the code written by the last edit post is still there, since that shows the undo stops at the save point. Figures from earlier runs are not directly comparable, above all the one-row baseline and the ratios built on it.

@@ -1,6 +1,7 @@
 // Client datasets at size, in memory:
 //  - one post with a sort order set (an edit that moves the row, and an appended row) on 1, 100,000 and 1,000,000
-//    rows, each beside the same post on one row;
+//    rows, each beside the same post on one row. Appended rows do not pile up: each is removed again, outside the
+//    timed part, before the next post;
 //  - appending 20,000 and 40,000 rows one by one, the larger beside twice the smaller (linear growth gives 1.0).
 // A data source with a link of 20 buffers stands for the grid that shows the rows.
 //
@@ -49,6 +50,7 @@
 }
 
 // A client dataset on n rows filed straight into its store, ordered by CODE, with a link as a grid has.
+// EditPost keeps the row count; a row added by AppendPost stays until UndoAppends removes it.
 struct TSortedSet {
     DataSetPtr DataSet{new TClientDataSet(nullptr)};
     TDataSource* Source = nullptr;
@@ -93,8 +95,18 @@
         DataSet->Post();
     }
 
-    // Each call leaves one more row, so a set grows during the measurement, while EditPost keeps
-    // its row count.
+    // Takes the change log back to a save point read before AppendPost, which removes the rows
+    // appended since. Changes logged before the save point, such as those of EditPost, stay.
+    // First puts the cursor where the constructor left it, so the next post starts from there and
+    // does not pay for bringing the view up to date after the removal.
+    void UndoAppends(Integer savePoint)
+    {
+        DataSet->SetSavePoint(savePoint);
+        DataSet->First();
+    }
+
+    // Each call leaves one more row, while EditPost keeps the row count. A measurement calls
+    // UndoAppends after each post, or the set would no longer have the size it is reported with.
     void AppendPost()
     {
         DataSet->Append();
@@ -104,6 +116,23 @@
         DataSet->Post();
     }
 };
+
+// The median time of an append post, each one made on the set at its own row count. Only the posts
+// are samples. The removal of the appended row counts towards the seconds to spend, though, so a
+// slow removal on a large set cannot stretch the run: passes repeat until the seconds are spent,
+// but at least `least` and at most `most` times.
+double MedianAppendPost(TSortedSet& set, double seconds, int least, int most)
+{
+    const Integer savePoint = set.DataSet->SavePoint();
+    std::vector<double> posts;
+    double spent = 0;
+    for (int i = 0; i < most && (i < least || spent < seconds); ++i) {
+        const double post = bench::Seconds([&] { set.AppendPost(); });
+        posts.push_back(post);
+        spent += post + bench::Seconds([&] { set.UndoAppends(savePoint); });
+    }
+    return bench::Median(posts);
+}
 
 // Creating the dataset and looking up the fields stay outside the timed part. No sort order or
 // data source is set here, so the time is that of bare appends.
@@ -162,11 +191,13 @@
     for (int round = 0; round < rounds; ++round) {
         for (size_t s = 0; s < sets.size(); ++s) {
             TSortedSet& set = *sets[s];
-            // Each round adds one median per size. Posts repeat until 0.3 s is spent, but at least
-            // 2 and at most 200 times: at 10 ms a post that is about 30 posts, at 1 ms the limit
-            // of 200 ends it after 0.2 s.
+            // Each round adds one median per size. Edit posts repeat until 0.3 s is spent, but at
+            // least 2 and at most 200 times: at 10 ms a post that is about 30 posts, at 1 ms the
+            // limit of 200 ends it after 0.2 s.
             edits[s].push_back(bench::MedianOf([&] { set.EditPost(); }, 0.3, 2, 200));
-            appends[s].push_back(bench::MedianOf([&] { set.AppendPost(); }, 0.3, 2, 200));
+            // Append posts have the same limits, with the removal of each appended row included in
+            // the 0.3 s. No appended row is left for the next round.
+            appends[s].push_back(MedianAppendPost(set, 0.3, 2, 200));
         }
         append20k.push_back(AppendRows(20000));
         append40k.push_back(AppendRows(40000));
